Scanning the path, query and fragment in the simple-URL fast path restarts after each stop byte, "." and "%" included. Percent-encoded paths and dotted file names therefore have the same sixteen bytes loaded and compared again for each such byte, on the very path that exists to be quick. We want the SSE2 build to load and classify each stretch of the rest once, however many stop bytes it holds. The scan must accept and decline the same inputs as today, with the same offsets and lower-case flag, in builds with and without SSE2.

The scan is built on `find_control_or_stop`, which takes a start index and returns the index of the first stop byte from there on, or the size. In the SSE2 build it loads sixteen bytes, compares them with a control threshold, with 0x7F and with every character in `stops`, and turns the result into `hit_bits`. It then uses only the lowest set bit and throws the others away when it returns.

For the host this is fine, because `find_host_end` is called once and the first stop settles where the host ends. For the rest of the URL it is not. The loop there calls `find_rest_stop` again with `i + 1` after every stop it can tolerate, and "." and "%" are both in that stop set. Each of those calls loads a chunk that mostly overlaps the previous one and repeats every comparison, although the earlier mask already held the answer.

A concrete case is the rest "/%E6%97%A5%E6%9C%AC", which is 19 bytes long, in an input of at least sixteen bytes. Its "%" bytes lie at offsets 1, 4, 7, 10, 13 and 16 from `rest_start`. Today the scan starts at offset 0 and again at 2, 5, 8, 11, 14 and 17, so it does seven loads, each with its full set of comparisons. The first load alone covers offsets 0 to 15 and already sees five of the six stops.

The cause is that a free function returning one index has nowhere to keep the remaining bits. I want an object that owns the position and the unread bits of the current chunk. I call it `stop_scanner`, with a `next()` that hands out stops in order and returns the size when there are none left. It loads another chunk only once `hit_bits_` is empty, and it clears the lowest bit each time it returns a stop.

With that, the same 19-byte rest needs two loads. The first covers offsets 0 to 15 and yields 1, 4, 7, 10 and 13 from one mask. The second is the tail load: the input's last sixteen bytes start at offset 3, so the shift is 13 and three bytes remain, of which the first is the "%" at offset 16. The next call finds no bits left and `from_` at the size, so it returns the size without loading anything.

I considered removing "." and "%" from the stop set, since they are usually harmless. But the comment on the stop set says that a dot segment may start at either of them, so some other pass would have to look for them, and the saving would turn into a second scan. I also considered returning the raw mask to the caller. That would spread the chunk start, the shift and the tail handling into `scan_simple_url`, which at present deals only in indexes, and I would rather leave it that way.

The loading code itself is sound, so I keep its three cases: a full sixteen bytes, the last sixteen with the lanes before the position shifted out, and a padded copy when the whole input is shorter than sixteen. They move into `load_chunk`, which records `chunk_start_` before advancing `from_` by `16 - shift`. Bit positions after the shift count from `chunk_start_`, so the returned index is `chunk_start_ + at`, just as it is `from + at` now. The padding byte "a" is neither a stop nor an upper-case letter, so it can never produce an index past the end.

Upper-case tracking needs some care, because only letters before the stop count. The present function tests `upper_bits` below the hit position, or the whole mask when the chunk has no hit. In `next()` the same two rules apply: the whole mask is folded into `saw_upper_` when no hits are left and the scanner is about to move on or finish, and the bits below `at` are folded in when a stop is returned. For the host, a letter after the ":" or "/" that ends it therefore still does not clear `found.lower_case`.

The rest does not track case at all, which is why `find_rest_stop` carries a dummy `unused` variable to satisfy the reference parameter. Making the flag a member read through `saw_upper()` removes that awkwardness. The two stop sets then become the type aliases `host_scanner` and `rest_scanner`, with exactly the characters they list today. In `scan_simple_url` the local `host_upper` gives way to asking the host scanner after its single `next()`.

The fragment gets simpler too. Today the second loop starts a fresh search at `fragment_start + 1`, guarded by a test that a fragment exists. The first loop breaks on "#" as soon as that byte is returned, so one scanner shared by both loops is already positioned just after it. When there is no "#", the first loop has run until `next()` returned the size, and a further call returns the size again, so the second loop does not run. The guard is no longer needed.

Take "/a?b#c%20" as the rest of an input of at least sixteen bytes. The stops are at offsets 2, 4 and 6. At present the searches begin at 0, 3, 5 and 7, which makes four loads. With the shared scanner one tail load finds all three: the first loop receives the "?" and the "#", and the second receives the "%", which the fragment check tolerates. Both versions put `query_start` at offset 2 and `fragment_start` at offset 4.

The build without SSE2 goes byte by byte, so it never repeated work within a chunk, but it has to offer the same interface. There `next()` advances `from_` past each byte it reads and returns `from_ - 1` on a stop, so resuming starts at the following byte, like the `i + 1` of today. The mask members and `load_chunk` exist only under the SSE2 condition, while `input_`, `from_` and `saw_upper_` are common to both builds.

For callers nothing changes. `parse` takes the optional result as it does now, and the existing fast-path test compares whether each input is taken with an expected flag. Every stop byte is still delivered, in ascending order, to the same checks, so no input should move between the fast path and the full parser. The gain is limited to rests with tolerated stops; a rest with no stops costs the same loads as before.

A test should concentrate on the places where a kept mask could go wrong. I would pin stops in adjacent bytes, stops on both sides of a sixteen-byte boundary, a stop as the very last byte, and an input shorter than sixteen bytes. I would also check a rest whose "#" is followed within the same sixteen bytes by a byte the fragment must refuse, such as a double quote, because that is where the two loops share a mask. A host in lower case followed by an upper-case path should still report `lower_case` as true. Comparing the offsets, and not just acceptance, would catch a mistake in `chunk_start_`.

@@ -25,78 +25,99 @@
     {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
 };
 
-// Scans input[from, size) for the first byte that is a C0 control, space, a byte from 0x7F up,
-// or one of `stops`, and returns its index, or size. With `track_upper`, sets `saw_upper` when an
-// ASCII upper alpha comes before it.
+// Walks input[from, size) from stop to stop. A stop is a C0 control, space, a byte from 0x7F up,
+// or one of `stops`. With SSE2 the stops of up to sixteen bytes are found together and kept, so
+// stops close to each other (as in percent-encoded text) cost one look at those bytes. With
+// `track_upper`, it also notes whether an ASCII upper alpha comes before the last index returned.
 template <bool track_upper, char... stops>
-std::size_t find_control_or_stop(std::string_view input, std::size_t from, bool& saw_upper) {
-  const char* data = input.data();
-  const std::size_t size = input.size();
+class stop_scanner {
+ public:
+  stop_scanner(std::string_view input, std::size_t from) : input_(input), from_(from) {}
+
+  // The index of the next stop, or the input's size when none is left.
+  std::size_t next() {
 #if defined(__SSE2__)
-  while (from < size) {
+    while (hit_bits_ == 0) {
+      if (upper_bits_ != 0) saw_upper_ = true;
+      if (from_ >= input_.size()) return input_.size();
+      load_chunk();
+    }
+    const unsigned at = static_cast<unsigned>(__builtin_ctz(hit_bits_));
+    if ((upper_bits_ & ((1U << at) - 1)) != 0) saw_upper_ = true;
+    hit_bits_ &= hit_bits_ - 1;  // this stop is taken; the others wait for the next call
+    return chunk_start_ + at;
+#else
+    while (from_ < input_.size()) {
+      const char c = input_[from_++];
+      if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F ||
+          ((c == stops) || ...)) {
+        return from_ - 1;
+      }
+      if (track_upper && text::is_ascii_upper_alpha(c)) saw_upper_ = true;
+    }
+    return input_.size();
+#endif
+  }
+
+  // Whether an ASCII upper alpha comes before the index that next() last returned.
+  [[nodiscard]] bool saw_upper() const { return saw_upper_; }
+
+ private:
+#if defined(__SSE2__)
+  // Finds the stops and upper alphas of the bytes at `from_`, which must be before the end, and
+  // moves `from_` past those bytes.
+  void load_chunk() {
+    const char* data = input_.data();
+    const std::size_t size = input_.size();
     // The next sixteen bytes; near the end, the input's last sixteen with the lanes before
-    // `from` shifted out, or (for a short input) a copy padded with "a", which is neither.
+    // `from_` shifted out, or (for a short input) a copy padded with "a", which is neither.
     __m128i chunk;
     unsigned shift = 0;
-    if (from + 16 <= size) {
-      chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    if (from_ + 16 <= size) {
+      chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from_));
     } else if (size >= 16) {
-      shift = static_cast<unsigned>(from - (size - 16));
+      shift = static_cast<unsigned>(from_ - (size - 16));
       chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
     } else {
       alignas(16) char padded[16];
-      for (std::size_t i = 0; i < 16; ++i) padded[i] = from + i < size ? data[from + i] : 'a';
+      for (std::size_t i = 0; i < 16; ++i) padded[i] = from_ + i < size ? data[from_ + i] : 'a';
       chunk = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
     }
     // As signed bytes, those below 0x21 are the C0 controls, space and every byte from 0x80 up.
     __m128i hits = _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x21)),
                                 _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F)));
     ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(stops)))), ...);
-    const unsigned hit_bits = static_cast<unsigned>(_mm_movemask_epi8(hits)) >> shift;
-    unsigned upper_bits = 0;
+    hit_bits_ = static_cast<unsigned>(_mm_movemask_epi8(hits)) >> shift;
     if constexpr (track_upper) {
       const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8('A' - 1)),
                                           _mm_cmplt_epi8(chunk, _mm_set1_epi8('Z' + 1)));
-      upper_bits = static_cast<unsigned>(_mm_movemask_epi8(upper)) >> shift;
-    }
-    if (hit_bits != 0) {
-      const unsigned at = static_cast<unsigned>(__builtin_ctz(hit_bits));
-      if ((upper_bits & ((1U << at) - 1)) != 0) saw_upper = true;
-      return from + at;
-    }
-    if (upper_bits != 0) saw_upper = true;
-    from += 16 - shift;
-  }
-  return size;
-#else
-  for (; from < size; ++from) {
-    const char c = data[from];
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F ||
-        ((c == stops) || ...)) {
-      return from;
-    }
-    if (track_upper && text::is_ascii_upper_alpha(c)) saw_upper = true;
-  }
-  return size;
+      upper_bits_ = static_cast<unsigned>(_mm_movemask_epi8(upper)) >> shift;
+    }
+    chunk_start_ = from_;
+    from_ += 16 - shift;
+  }
+
+  // Bit n of the masks stands for the byte at chunk_start_ + n.
+  std::size_t chunk_start_ = 0;
+  unsigned hit_bits_ = 0;  // the stops that next() has not returned yet
+  unsigned upper_bits_ = 0;
 #endif
-}
+  std::string_view input_;
+  std::size_t from_;  // the first byte not looked at yet
+  bool saw_upper_ = false;
+};
 
 // In the host: the bytes that end it, and the forbidden domain code points that a control,
 // space or non-ASCII byte does not already cover (the full parser reports those, and takes
 // non-ASCII domains).
-std::size_t find_host_end(std::string_view input, std::size_t from, bool& saw_upper) {
-  return find_control_or_stop<true, '@', '/', '?', '#', '\\', ':', '[', ']', '%', '<', '>', '^',
-                              '|'>(input, from, saw_upper);
-}
+using host_scanner =
+    stop_scanner<true, '@', '/', '?', '#', '\\', ':', '[', ']', '%', '<', '>', '^', '|'>;
 
 // After the authority: "?" and "#" (where the query and the fragment start), "." and "%" (a dot
 // segment may start there), "\" (a special URL reads it as "/"), and the bytes that the path,
 // special-query or fragment percent-encode set holds beyond controls, space and non-ASCII.
-std::size_t find_rest_stop(std::string_view input, std::size_t from) {
-  bool unused = false;
-  return find_control_or_stop<false, '?', '#', '.', '%', '\\', '"', '<', '>', '^', '`', '{', '}',
-                              '\''>(input, from, unused);
-}
+using rest_scanner =
+    stop_scanner<false, '?', '#', '.', '%', '\\', '"', '<', '>', '^', '`', '{', '}', '\''>;
 
 }  // namespace
 
@@ -127,8 +148,8 @@
   // non-empty domain up to ":", "/", "?", "#" or the end; no credentials ("@"), no "\" and no
   // IPv6 address ("[").
   const std::size_t host_start = scheme_end + 3;
-  bool host_upper = false;
-  const std::size_t host_end = find_host_end(input, host_start, host_upper);
+  host_scanner host_stops(input, host_start);
+  const std::size_t host_end = host_stops.next();
   if (host_end == host_start) return std::nullopt;
   if (host_end < size && input[host_end] != ':' && input[host_end] != '/' &&
       input[host_end] != '?' && input[host_end] != '#') {
@@ -138,7 +159,7 @@
   // lower-cases it; the result must not end in a number (an IPv4 address). The ends-in-a-number
   // checker gives the same answer before lower-casing: it reads hex digits and "0x" in either
   // case.
-  if (host_upper) found.lower_case = false;
+  if (host_stops.saw_upper()) found.lower_case = false;
   if (ends_in_a_number(input.substr(host_start, host_end - host_start))) return std::nullopt;
   found.host_start = static_cast<std::uint32_t>(host_start);
   found.host_end = static_cast<std::uint32_t>(host_end);
@@ -175,8 +196,8 @@
   // a "\" or "'" in a fragment.)
   std::size_t query_start = std::string_view::npos;
   std::size_t fragment_start = size;
-  for (std::size_t i = find_rest_stop(input, rest_start); i < size;
-       i = find_rest_stop(input, i + 1)) {
+  rest_scanner rest_stops(input, rest_start);
+  for (std::size_t i = rest_stops.next(); i < size; i = rest_stops.next()) {
     const char c = input[i];
     if (c == '#') {
       fragment_start = i;
@@ -195,8 +216,8 @@
     }
     return std::nullopt;
   }
-  for (std::size_t i = fragment_start < size ? find_rest_stop(input, fragment_start + 1) : size;
-       i < size; i = find_rest_stop(input, i + 1)) {
+  // The same scanner goes on after the "#"; without a fragment it is at the end already.
+  for (std::size_t i = rest_stops.next(); i < size; i = rest_stops.next()) {
     const char c = input[i];
     if (c != '?' && c != '#' && c != '.' && c != '%') return std::nullopt;
   }
